The memory tests pin to the byte what a recalculation gives back only for a model of unchanged size. A model that has grown since its last calculation is tested only far beyond the room it has, where a wrong count of the old storage would go unnoticed. Please cover a calculated net that then receives the tables of a larger one. Under each of the limits it should compute with exactly enough room, and one byte short it should be refused with its last system untouched. Add matching cases to the plain room figures too.

The recalculation test builds a net of 20 by 20 nodes, calculates it, adds up the BlockBytes of cVKG and cVKR, and requires that sum to be above zero and below the threshold. It ends by checking that cVKG has 2 * 20 * 19 rows, so the model in it keeps its size. For a constant size, the storage given back and the storage asked for belong to the same system.

In real use a model is usually recalculated because it has changed. The storage given back is then that of the old system, while the need is that of the new one. A decision that took the held bytes from the new tables, or credited them only when the size is unchanged, would still look right for a net of constant size. Those two quantities have to differ before a test can tell them apart.

The child-process test does grow a model: it calculates a net of 40, copies in the tables of a net of 200 and expects a refusal. But its second calculation is so much larger than its first that the old system hardly matters to the answer. It shows that the refusal is clean, not that the line is drawn in the right place, and it never lets a grown model compute.

So I want a test that works at the line itself. The ingredients are already there: Threshold(20) gives the least figure on which a fresh net of 20 computes, and kLimits turns a room into readings for each of the limits. What is missing is a net that holds the system of a smaller size when it is asked to compute the larger one.

Take round numbers as an illustration. Suppose the larger net needs 1000 bytes and the smaller net's blocks take 300. With 700 bytes reported available, the room is 700 plus 300, which is 1000, and the net must compute. With 699 the room is 999 and it must be refused. If the decision forgot the 300, the first half would fail. If it credited the larger system's blocks instead, it would credit more than 300 and the second half would fail. The two halves together fix the count from both sides.

I use two starting sizes, 10 and 19. From 10 the old system has 2 * 10 * 9 = 180 equations against 760 for the net of 20, so the two block sizes are far apart. From 19 it has 684, which is close to the new size, and an error that depends on the proportion between old and new has less room to hide. Both calculations are small, so the test stays cheap beside the search that Threshold does.

The machine's memory is a special case in kLimits, since its entry is marked false for counting what is held. The physical figure already includes the memory the process occupies, so adding the old blocks to it would count them twice. I keep this entry in the new loop and subtract nothing for it: the grown net must compute at the threshold itself and be refused one byte below, however much it holds. That makes the new test cover every entry of the table without a branch that skips one.

For the refusal I check more than bCalcul and the message. The matrix behind cVKG must be the same object, it must still have the rows of the smaller net, and the held bytes must be what they were. The child test already expects this on its own scale with the row counts of cVKG and cIVK. Repeating it one byte under the line matters, because that is where a decision taken after some storage had been released would do its damage.

I build a separate model for each half rather than refuse one and then let the same one compute. That keeps the two outcomes independent: a failure in the refusal cannot change the starting state of the calculation that should succeed. It costs one more small calculation per round, and the trace names the limit and the starting size, so a failure can be located at once.

Two pieces of existing code are now wanted in more than one place. The loop over cVKG and cVKR becomes a function called Held, which the recalculation test then uses as well. The four Copie calls and SyncCounts in the child become TakeTables. In the child I keep the variable big, so the larger net lives as long as it does today and the address space used there is not disturbed. Both functions do exactly what the lines they replace do, so the existing checks keep their meaning.

TakeTables copies nodes, springs, loads and supports and then synchronises the counts. It does not touch the distributed loads, and it need not: SpringModel leaves that table empty, and the child has relied on the same four tables. The tables are copied before the readings are set, so the only thing done under the limit is the calculation being judged.

The table of room figures should carry the same idea in plain arithmetic, without any model. It has a case with 1000 bytes of physical memory, 10 available and 5000 held, which answers 1000, so the cap is checked only far past the machine. I add 400 available with 600 held, which meets 1000 exactly, and 0 available with 600 held, which answers 600. A third case tells only the physical 1000 and holds 600: it must answer 1000, which is the rule the machine's entry of kLimits relies on.

I considered the opposite change, a model that shrinks, and leave it out. The old blocks may then exceed everything the new system needs, so there need not be any room at which the calculation is one byte short. The case with nothing available and 600 held states the arithmetic for that situation. I also leave the real address-space limit alone for the byte-exact check, because an allocator's own overhead makes a one-byte line meaningless there.

The expectations rest on what MachineMemory.h says: held is what the calculation gives back before it takes any, and MemoryRoom answers by the tightest reading. The one thing I infer is that the need is probably computed from the new tables alone, whatever size the old system has. The recalculation test points that way, since a net that holds a system is judged there by a threshold found on fresh nets. If that were ever to change, the new test is the one that should fail, and its trace would say from which size.

@@ -50,6 +50,17 @@
     return s;
 }
 
+// Gives a net the tables of another, as a user who edits them would; what
+// its last calculation left stays as it is.
+void TakeTables(SpringModel& s, const SpringModel& from)
+{
+    s.cCORGu->Copie(*from.cCORGu);
+    s.cCONECu->Copie(*from.cCONECu);
+    s.cFEXTu->Copie(*from.cFEXTu);
+    s.cREACu->Copie(*from.cREACu);
+    s.SyncCounts();
+}
+
 // The least memory, as a figure for the whole machine, on which the net
 // computes (below it the calculation is refused), or a figure at most
 // `within` above it.
@@ -86,6 +97,16 @@
     {"the machine's memory", [](std::uint64_t room) { return MemoryReadings{.physical = room}; }, false},
 };
 
+// What a calculated net gives back before it sizes another system: the
+// blocks of its last one and of its reactions' matrix.
+std::uint64_t Held(const SpringModel& s)
+{
+    std::uint64_t held = 0;
+    for (const matrice* m : {s.cVKG.get(), s.cVKR.get()})
+        held += ProfileSystem::Of(m)->BlockBytes();
+    return held;
+}
+
 } // namespace
 
 // Whichever figure leaves the least room decides, to the byte, as a machine
@@ -131,9 +152,7 @@
         auto s = SpringNet(20);
         s->CalculSysteme();
         ASSERT_TRUE(s->bCalcul);
-        std::uint64_t held = 0;
-        for (const matrice* m : {s->cVKG.get(), s->cVKR.get()})
-            held += ProfileSystem::Of(m)->BlockBytes();
+        const std::uint64_t held = Held(*s);
         ASSERT_GT(held, 0u);
         ASSERT_LT(held, threshold);
         {
@@ -152,6 +171,52 @@
         EXPECT_EQ(s->cVKG.get(), system);
         EXPECT_EQ(s->cVKG->NbLignes, 2 * 20 * 19);
     }
+}
+
+// A model that has grown since its last calculation gives back the smaller
+// system it holds, no more and no less: with that beside what the limit
+// leaves it computes to the byte, and one byte short it is refused, its last
+// system as it was. The machine's memory counts what is held already.
+TEST(MemoryRoom, AGrownModelCountsTheSystemItHeld)
+{
+    RecordingUi ui;
+    const std::uint64_t threshold = Threshold(20);
+    const auto larger = SpringNet(20);
+    for (const Limit& limit : kLimits)
+        for (const int n : {10, 19}) {
+            SCOPED_TRACE(std::string(limit.name) + ", grown from " + std::to_string(n));
+            {
+                auto s = SpringNet(n);
+                s->CalculSysteme();
+                ASSERT_TRUE(s->bCalcul);
+                const std::uint64_t held = Held(*s);
+                ASSERT_GT(held, 0u);
+                ASSERT_LT(held, threshold);
+                TakeTables(*s, *larger);
+                MachineMemoryAs machine(limit.readings(threshold - (limit.countsHeld ? held : 0)));
+                ui.Clear();
+                s->CalculSysteme();
+                EXPECT_TRUE(s->bCalcul);
+                EXPECT_TRUE(ui.Messages().empty());
+                EXPECT_EQ(s->cVKG->NbLignes, 2 * 20 * 19);
+            }
+            {
+                auto s = SpringNet(n);
+                s->CalculSysteme();
+                ASSERT_TRUE(s->bCalcul);
+                const std::uint64_t held = Held(*s);
+                const matrice* system = s->cVKG.get();
+                TakeTables(*s, *larger);
+                MachineMemoryAs machine(limit.readings(threshold - (limit.countsHeld ? held : 0) - 1));
+                ui.Clear();
+                s->CalculSysteme();
+                EXPECT_FALSE(s->bCalcul);
+                EXPECT_EQ(ui.Messages(), std::vector<std::string>{kMemory});
+                EXPECT_EQ(s->cVKG.get(), system);
+                EXPECT_EQ(s->cVKG->NbLignes, 2 * n * (n - 1));
+                EXPECT_EQ(Held(*s), held);
+            }
+        }
 }
 
 // The figures never wrap: usage beyond a limit leaves nothing, what is held
@@ -168,7 +233,10 @@
         {"nothing told", {}, 1000, kNone},
         {"mapped beyond the limit", {.addressLimit = 100, .mapped = 300}, 5, 5},
         {"usage beyond the cgroup limit", {.cgroupLimit = 100, .cgroupUsage = 300}, 0, 0},
+        {"nothing left beside what is held", {.physical = 1000, .available = 0}, 600, 600},
+        {"held up to the machine", {.physical = 1000, .available = 400}, 600, 1000},
         {"held beyond the machine", {.physical = 1000, .available = 10}, 5000, 1000},
+        {"held when only the machine's memory is told", {.physical = 1000}, 600, 1000},
         {"the least of all", {.physical = 1000, .available = 400, .addressLimit = 900, .mapped = 600, .cgroupLimit = 700, .cgroupUsage = 200}, 50, 350},
     };
     for (const Case& c : cases) {
@@ -203,11 +271,7 @@
         if (!s->bCalcul)
             return 1;
         const auto big = SpringNet(200);
-        s->cCORGu->Copie(*big->cCORGu);
-        s->cCONECu->Copie(*big->cCONECu);
-        s->cFEXTu->Copie(*big->cFEXTu);
-        s->cREACu->Copie(*big->cREACu);
-        s->SyncCounts();
+        TakeTables(*s, *big);
         ui.Clear();
         s->CalculSysteme();
         if (s->bCalcul)
